A `Dictionary` can hold a member whose value is undefined, for example after `set("b", source["b"])` when `source` has no "b". Such a member is counted by `size()` and appears in iteration, yet `contains` denies it and `erase` leaves it in place for good. `Value` documents undefined as absent, so the two views should agree. Setting a key to an undefined value should leave the dictionary without that key, and constructing one from members should do the same when the last value given for a key is undefined. Null stays a present value.

The header defines `contains` as `(*this)[key].isDefined()`, and the lookup operator yields the undefined value for a key that is not there. A stored member whose value is undefined therefore looks exactly like a missing key to everyone who asks by key. The vector in `Content` still holds it, however, so `size()` and iteration still report it. The same dictionary gives two different answers to the same question.

The place where this does the most harm is `erase`. It starts with `if (!contains(key)) return`, which is meant to say that there is nothing to remove. For an undefined member that test is also true, so the function returns and the member stays. Calling `erase` again does not help. The only way to get rid of the member through the mutators is to give it a defined value first and erase it afterwards.

Undefined values get in easily. `set` takes any `Value` and either assigns it to the existing member or emplaces a new one, without looking at what it is. Copying an optional setting with `target.set("b", source["b"])` is natural code, and when `source` has no "b" the argument is undefined. The vector constructor has the same gap: `normalise` sorts out order and duplicates but never looks at the values.

I could repair `erase` alone, so that it goes by key instead of by value. That would make the stuck member removable, but the count would still disagree with `contains`, and every reader that iterates would still have to skip undefined members. The opposite choice, making `contains` true for a stored undefined member, would contradict the comment in `Value.h`, which says that absent means undefined and only that. It would also need a change to the header. So the rule I want is that the content holds no undefined value at all, and I will write it down next to `members` in `Content`, because each writer has to keep it.

In `set`, an undefined value now means the key goes away. The check comes first and hands over to `erase(key)`, before `writable()` is called. That order matters: `writable()` creates a `Content` for an empty dictionary and copies a shared one, and neither is worth doing when the key is not there anyway. Since `add` only forwards to `set`, it follows along.

The constructor needs more care, because the last of equal keys wins. Take the members "a" with 1, "b" with 2 and then "a" with undefined. Today the stable sort puts both "a" members before "b", the `std::unique` pass over reverse iterators keeps the later "a", and the result is "a" with undefined plus "b" with 2, which makes two members. With the new code the undefined "a" is then dropped, and only "b" with 2 remains. This is what calling `set` three times in the same order gives.

Dropping undefined values before the duplicates are resolved would be wrong for that input. The undefined "a" would vanish first, and the older 1 would come back as if the later entry had never been given. So `std::remove_if` runs after the duplicates are gone, and a comment says why. It also has to run when the keys are already ascending. At present `normalise` returns early in that case, so I turn the early return into a condition around the sorting and keep the removal outside it. For input without undefined values the extra cost is one scan over the members.

The constructor currently asks whether `members` is empty before it calls `normalise`. Once `normalise` can remove members, a list that holds nothing but undefined values ends up empty, and the check has to come afterwards so that `m_content` stays null, which the header describes as the empty state. Calling `normalise` on an empty vector is harmless: `std::adjacent_find` returns the end, and the removal finds nothing.

With the rule in place, `contains` would again be a correct test inside `erase`. I still want `erase` to look for the key itself, because removing a member is a question about the key, and it should not depend on what the value happens to be. It searches with `std::lower_bound` over `begin()` and `end()`, and returns if the key is not found, still before any shared content is copied. Because `writable()` may replace the content, it carries the index over instead of the pointer. This also saves the second binary search that the present code does after `writable()`.

A second example shows the whole effect. Start with "a" set to 1, then call `set("b", Value())`. Today the vector holds two members, `contains("b")` is false, and `erase("b")` changes nothing. With the new code the undefined value is routed to `erase`, which finds no "b", and the vector still holds one member. If "b" had been 2 before the call, it would be removed, where today it stays as an undefined member.

Null must not be caught by this. `Value.h` says that null is present, and the test is `isDefined()`, so a member set to null keeps its place and its count. The caller that notices a difference is one that stores undefined values and then relies on the count or on meeting them in iteration. The document parser also builds its dictionaries from a vector of members, but it probably never produces undefined ones, since a document can express null but not absence.

Tests should pin down `set` with an undefined value on a missing key and on an existing one, checking `size()` as well as `contains`. For the constructor they should cover the duplicate case above, an ascending list with one undefined value, and a list of only undefined values, which should be empty. A copy taken before the `set` should keep its member, because the content is shared until one side changes. One case with null should confirm that it still counts.

@@ -13,6 +13,8 @@
     explicit Content(std::vector<Value::Member> itsMembers) : members(std::move(itsMembers)) {}
 
     std::atomic<std::size_t> owners{1};
+    /// Ascending keys, each once. No value is undefined: that means absent, so such a member would be counted while
+    /// `contains` denies it. Every writer keeps to this.
     std::vector<Value::Member> members;
 };
 
@@ -23,6 +25,11 @@
 bool isBefore(const Value::Member& member, std::string_view key)
 {
     return member.first < key;
+}
+
+bool isUndefined(const Value::Member& member)
+{
+    return !member.second.isDefined();
 }
 
 /// Stable, and for few members without the buffer that `std::stable_sort` makes.
@@ -39,17 +46,21 @@
     }
 }
 
-/// Ascending keys, each once, with the value that stood last.
+/// Ascending keys, each once, with the value that stood last. A key whose last value is undefined is left out, just
+/// as if the members had been set one after the other.
 void normalise(std::vector<Value::Member>& members)
 {
     const auto isDisorder = [](const auto& a, const auto& b) { return a.first >= b.first; };
-    if (std::adjacent_find(members.begin(), members.end(), isDisorder) == members.end()) {
-        return; // as our own writers leave them
+    const auto isSameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+    // Our own writers leave the keys in order, which spares the sorting.
+    if (std::adjacent_find(members.begin(), members.end(), isDisorder) != members.end()) {
+        sort(members);
+        const auto firstKept = std::unique(members.rbegin(), members.rend(), isSameKey);
+        members.erase(members.begin(), firstKept.base());
     }
-    sort(members);
-    const auto firstKept =
-        std::unique(members.rbegin(), members.rend(), [](const auto& a, const auto& b) { return a.first == b.first; });
-    members.erase(members.begin(), firstKept.base());
+    // Not before the keys are unique: an undefined value that stood last also overrides the earlier ones of its key.
+    const auto firstDropped = std::remove_if(members.begin(), members.end(), isUndefined);
+    members.erase(firstDropped, members.end());
 }
 
 } // namespace
@@ -59,8 +70,8 @@
 
 Dictionary::Dictionary(std::vector<Value::Member> members)
 {
-    if (!members.empty()) {
-        normalise(members);
+    normalise(members);
+    if (!members.empty()) { // asked only now, since undefined values alone leave nothing
         m_content = new Content(std::move(members));
     }
 }
@@ -107,6 +118,10 @@
 
 void Dictionary::set(std::string_view key, Value value)
 {
+    if (!value.isDefined()) {
+        erase(key); // undefined means absent
+        return;
+    }
     std::vector<Value::Member>& members = writable().members;
     const auto place = std::lower_bound(members.begin(), members.end(), key, isBefore);
     if (place != members.end() && place->first == key) {
@@ -118,11 +133,13 @@
 
 void Dictionary::erase(std::string_view key)
 {
-    if (!contains(key)) {
-        return;
+    const Value::Member* const place = std::lower_bound(begin(), end(), key, isBefore);
+    if (place == end() || place->first != key) {
+        return; // before `writable`, which would copy shared content for nothing
     }
+    const auto index = place - begin(); // `writable` may replace the content that `place` points into
     std::vector<Value::Member>& members = writable().members;
-    members.erase(std::lower_bound(members.begin(), members.end(), key, isBefore));
+    members.erase(members.begin() + index);
 }
 
 const Value& Dictionary::operator[](std::string_view key) const noexcept
